The DrawTextA fuzz target barely looks at what was drawn. It checks a run's bytes and the number of its advances, but not where the run lies, what its advances are, how it is clipped or whether it may be underlined. A layout bug that prints one line over another therefore passes. Runs should be held to the documented rules for position, advances, clipping and underlining, and drawn text should agree with what DT_CALCRECT reports for it. Inputs must keep their meaning, existing checks must stay, and extreme rectangles must not cause false alarms.

For each run the loop over the record checks that DT_CALCRECT drew nothing, that the text is not empty, and that there is one advance per byte; then it looks at the bytes themselves. The values in `advances`, and the fields `x`, `y`, `clip` and `underline`, are not compared with anything at that point. The returned height is only required to be non-negative. So the target exercises the layout code but judges little of its geometry, which is most of what DrawTextA computes.

A small case shows the gap. Take a font 10 wide and 20 high, format 0x852, the rectangle (0,0,100,40) and the text "ab\rcd". Format 0x852 aligns right, so the correct result is "ab" at x 80, y 0, then "cd" at x 80, y 20, with height 40. If a bug left the second run at y 0, the present checks on the run and the height would still hold. With the new ordering check, the second run has the same `y` as the first but starts at 80, left of the first run's `Right()` of 100, and the target aborts.

The rules I want to enforce are in the contract that gdi.h and device.h state, so I do not need a second layout engine in the fuzzer. A model that predicts each run exactly would have to repeat word breaking, tab stops and prefix handling, and it would probably share the same misunderstandings as the code it checks. Relations that must hold for any correct layout are shorter, and a failure names the broken rule directly.

The advances come first. The contract says text is drawn at the advances that the extent calls measure, so the sum of a run's advances has to equal `GetTextExtentPoint32A` of the run's bytes. If "ab" carried the advances 10 and 7, the length check would accept it, because there are two of them, but the sum is 17 and the measured extent is 20. I compare only the sum, so two advances swapped within a run would still go unnoticed.

Prefix marks need an exception there. When "&" is removed from the text, bytes that were separate characters in the source can become neighbours. In code page 932, "&\x81&A" holds a lone 0x81 and an "A", both underlined. If DrawTextA put them in one run, measuring that run would read them as a single double-byte character, and the sum could differ without any rule being broken. The contract does not settle whether such characters share a run. I therefore compare advances only when the text holds no "&" or DT_NOPREFIX is set.

The same `marked` condition gives the underline check. The font comes from `CreatePointFont`, which takes no underline argument, so a prefix is the only thing that may underline a run. A run that is underlined without a possible prefix is an error. The reverse does not hold: a text with "&" may well draw runs that are not underlined, so I assert only one direction.

For clipping, device.h says DrawText passes its rectangle as the clip unless DT_NOCLIP is given. Comparing `run->clip` with `given` works for any corners, since no arithmetic is involved. The check that the rectangle is left alone already spells out the same four comparisons, so a small `SameRect` can serve both places. The meaning of the existing check is unchanged.

Position is where false alarms are most likely. `RectFromInput` is called with odds of one in eight for arbitrary 32-bit corners, and adding a width or a height to such a corner can overflow in the fuzzer itself. I therefore limit the positional checks to rectangles whose corners all lie within 1 << 20 of the origin. The ordinary rectangles from that helper always qualify, and the extreme ones still go through the clip, underline and advance checks.

Within that limit, no run may start left of the rectangle, because a line that is too wide starts at the left edge whatever the alignment. For lines stacked from the top, each cell must lie within the returned height, and successive runs are either on one line from left to right or a whole number of line heights apart. The line height is `tmHeight`, plus `tmExternalLeading` under DT_EXTERNALLEADING. A font from the input can make this line height 0, in which case distinct lines share one `y`; the comparison with the previous run has to be skipped then, which also avoids a modulo by zero.

DT_SINGLELINE with DT_VCENTER or DT_BOTTOM is different again. The line is placed using the bottom of the rectangle, and the result is the distance to the bottom of the line, which may be negative. The present code already exempts this combination from the height check. Since the vertical checks and the comparison with DT_CALCRECT need the same exemption, I would give the condition a name and use it in all three places.

Finally, measuring and drawing should agree. After the runs are checked, I can call DrawTextA again with DT_CALCRECT and the original rectangle, and require the same height, a bottom at top plus height, and a width no smaller than the widest run. This second call belongs after the loop, because it adds an entry to the record being iterated. It must be skipped under DT_TABSTOP, where bit 0x400 is part of the tab size. For a height of 0 I compare only the height, since the contract does not clearly say what happens to the rectangle of an empty string.

No extra parameter is read from the input, so every existing corpus entry keeps its meaning. The measuring calls inside the loop are safe because `FuzzDevice` turns off recording of measurements, so the record does not change under the iteration. Useful seeds would be the "ab\rcd" case, a text with expanded tabs, one with adjacent prefixes in 932, a zero-height font, and a rectangle with extreme corners. All of them should pass, and any abort would need to be read against the contract first.

@@ -1,8 +1,11 @@
 // Fuzzes DrawTextA and the extent calls on the test device: random formats (the module's
 // 0x852, 0x850 and 0x50 with extra flags, or any 16 bits), rectangles, fonts, code page and
-// text, NUL-terminated or counted.
+// text, NUL-terminated or counted. Each run drawn is held to the rules of DrawTextA for its
+// place, advances, clip and underline, and the drawing as a whole to what DT_CALCRECT
+// measures for the same text.
 //
 // Input: code page, font metrics, format choice, rectangle, length mode, max extent, text.
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +57,63 @@
   }
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Corners this near the origin leave room in a LONG for sums with widths and heights.
+bool NearOrigin(const RECT& r) {
+  constexpr LONG kFar = 1 << 20;
+  return std::min({r.left, r.top, r.right, r.bottom}) >= -kFar &&
+         std::max({r.left, r.top, r.right, r.bottom}) <= kFar;
+}
+
+// Whether a single line is placed by the rectangle's bottom: the result is then the distance
+// from the top to the bottom of the line, not the height of the text.
+bool PlacedVertically(UINT flags) {
+  return (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM));
+}
+
+// A run is as wide as the extent calls measure its bytes.
+void CheckAdvances(HDC hdc, const tarvel::dev::TextRunOp& run) {
+  SIZE size{};
+  TARVEL_FUZZ_CHECK(
+      GetTextExtentPoint32A(hdc, run.text.data(), static_cast<int>(run.text.size()), &size),
+      "run measured");
+  int sum = 0;
+  for (const int advance : run.advances) sum += advance;
+  TARVEL_FUZZ_CHECK(sum == size.cx, "drawn as wide as measured");
+}
+
+// Runs go from left to right and line under line, within the height returned. `before` is
+// the run drawn before this one, or null.
+void CheckPlace(const tarvel::dev::TextRunOp& run, const tarvel::dev::TextRunOp* before,
+                const RECT& given, UINT flags, int height, const TEXTMETRICA& tm) {
+  TARVEL_FUZZ_CHECK(run.x >= given.left, "no run starts left of the rectangle");
+  if (PlacedVertically(flags)) return;
+  TARVEL_FUZZ_CHECK(run.y >= given.top && run.y + tm.tmHeight <= given.top + height,
+                    "lines within the height returned");
+  const int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  if (before == nullptr || lineHeight == 0) return;  // without a height all lines share one y
+  if (run.y == before->y) {
+    TARVEL_FUZZ_CHECK(run.x >= before->Right(), "runs of a line in order");
+  } else {
+    TARVEL_FUZZ_CHECK(run.y > before->y && (run.y - before->y) % lineHeight == 0,
+                      "lines whole line heights apart");
+  }
+}
+
+// DT_CALCRECT gives the height that drawing gave, and a rectangle that holds the widest run.
+void CheckMeasured(HDC hdc, const char* p, int count, UINT format, const RECT& given, int height,
+                   int widest) {
+  RECT measured = given;
+  TARVEL_FUZZ_CHECK(DrawTextA(hdc, p, count, &measured, format | DT_CALCRECT) == height,
+                    "measured as high as drawn");
+  if (height == 0) return;  // perhaps an empty text, which need not set the rectangle
+  TARVEL_FUZZ_CHECK(measured.bottom == given.top + height, "CALCRECT bottom at the height");
+  TARVEL_FUZZ_CHECK(measured.right >= given.left + widest, "CALCRECT holds the widest run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,20 +142,34 @@
     const int height =
         DrawTextA(fd.hdc(), p, terminated ? -1 : static_cast<int>(text.size()), &rect, format);
     if (!(flags & DT_CALCRECT)) {
-      TARVEL_FUZZ_CHECK(rect.left == given.left && rect.top == given.top &&
-                            rect.right == given.right && rect.bottom == given.bottom,
-                        "the rectangle is left alone");
+      TARVEL_FUZZ_CHECK(SameRect(rect, given), "the rectangle is left alone");
     } else {
       TARVEL_FUZZ_CHECK(rect.left == given.left && rect.top == given.top, "CALCRECT keeps origin");
     }
-    if (!((flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM))))
+    if (!PlacedVertically(flags))
       TARVEL_FUZZ_CHECK(height >= 0, "a height is never negative");
+    TEXTMETRICA tm{};
+    TARVEL_FUZZ_CHECK(GetTextMetricsA(fd.hdc(), &tm), "metrics given");
+    // Taking out a prefix mark can join bytes that were characters of their own.
+    const bool marked = !(flags & DT_NOPREFIX) && text.find('&') != std::string::npos;
+    const bool ordinary = NearOrigin(given);
+    const tarvel::dev::TextRunOp* before = nullptr;
+    int widest = 0;
     for (const tarvel::dev::Op& op : fd.device().record()) {
       const auto* run = std::get_if<tarvel::dev::TextRunOp>(&op);
       if (run == nullptr) continue;
       TARVEL_FUZZ_CHECK(!(flags & DT_CALCRECT), "CALCRECT draws nothing");
       TARVEL_FUZZ_CHECK(!run->text.empty(), "no empty run");
       TARVEL_FUZZ_CHECK(run->advances.size() == run->text.size(), "one advance per byte");
+      TARVEL_FUZZ_CHECK(marked || !run->underline, "only a prefix is underlined");
+      if (!marked) CheckAdvances(fd.hdc(), *run);
+      if (!(flags & DT_NOCLIP))
+        TARVEL_FUZZ_CHECK(SameRect(run->clip, given), "clipped to the rectangle");
+      if (ordinary) {
+        CheckPlace(*run, before, given, flags, height, tm);
+        widest = std::max(widest, run->Right() - run->x);
+        before = run;
+      }
       // A CR or LF is never drawn (it is never inside a character either, even after a
       // lead byte); nor is an expanded tab.
       const tarvel::CharRule& rule = tarvel::CurrentCharRule();
@@ -110,6 +184,10 @@
         TARVEL_FUZZ_CHECK(c != '\t' || !(flags & DT_EXPANDTABS), "expanded tabs not drawn");
       }
     }
+    // With DT_TABSTOP the bit of DT_CALCRECT belongs to the tab size.
+    if (ordinary && !(flags & (DT_CALCRECT | DT_TABSTOP)) && !PlacedVertically(flags))
+      CheckMeasured(fd.hdc(), p, terminated ? -1 : static_cast<int>(text.size()), format, given,
+                    height, widest);
     CheckExtents(fd.hdc(), text, maxExtent);
   }
   _setmbcp(1252);
